The checks in the fake platform reports tests read recorded entries by position. For log messages and debug lines, no fatal check of the number of entries comes first, so a fake that records nothing would make the test read past the end of an empty container instead of failing cleanly. Where the size is asserted first, a mismatch reports only a count. Some entries are also checked only in part: the first fault point and the second trace entry's code are never compared. The tests should compare the recorded entries as whole sequences, with failure messages that show the compared values.

The tests check what the fake platform recorded by indexing into its containers. The log test reads `log_lines()[0]` twice, once for `severity` and once for `number`. The debug line test reads `debug_lines()[0].flag`. The flag, trace and fault point tests do the same, but only after an `ASSERT_EQ` on the size. So there are two habits for one job, and each has a weakness.

The unguarded form is the worse one. The checks just before `log_lines()[0]` are `EXPECT_TRUE` and `EXPECT_FALSE` on `logged`, and the check before `debug_lines()[0]` is `EXPECT_TRUE(fake_platform::debugged("Entered"))`. These are non-fatal, so the test continues after a failure. If the fake recorded nothing, the next line would index an empty container. The container is probably a `std::vector`, for which that is undefined behaviour, so the run could crash instead of reporting which expectation failed.

The guarded form is safe but tells little. If three trace entries were recorded instead of two, `ASSERT_EQ(fake_platform::trace_lines().size(), 2u)` would print 3 and 2 and leave the test. It would not say what the extra entry is, and the later checks, including the `ENOMEM` one, would not run. Reading field by field also makes omissions easy. The comment in the fault point test says that both points are listed in their order, yet only the element at index 1 is compared. The trace comment speaks of code 0x302, yet no check compares the second entry's code.

`ElementsAre` is already used here for lists of texts, and it fits these lists too. It compares the count, the order and each element in one expectation, and it never reads past the end. What is missing is a way to match an element that is a structure. I add five small matchers for that: `is_log_line`, `has_name`, `has_flag`, `is_trace_line` and `has_text`.

One alternative is to put an `ASSERT_EQ` on the size before the two unguarded places. That would remove the out-of-range read, but it would keep the poor messages and the incomplete comparisons, and it would add another line of ceremony to each test. Another alternative is `testing::Field` with a pointer to member. That requires the names of the fake's entry types in the test, and the current checks do without them. `MATCHER_P` and its variants deduce the type of `arg`, so the new matchers depend only on the members that the checks already read.

Each matcher writes the fields that it compares to `result_listener`. Without this, gmock would have to print the entry itself, and for a structure without a printer it shows raw bytes. Suppose the fake recorded severity 4 instead of 3 for the log message. Today `EXPECT_EQ` reports 4 against 3, and I do not want to lose that. With `is_log_line(3u, 0x1E000021u)`, the explanation reads "severity 4, number 503316513", where the second value is 0x1E000021 in decimal. With an empty list, today's line indexes element 0 of nothing, while `ElementsAre` fails because one element is expected and none is there.

The trace entry needs a little more, because its `arguments` member is itself a list. `is_trace_line` therefore takes a matcher for it and applies it with `testing::Value`. The first entry is expected as code 0x301 with `&points[0]` and the texts "red" and "-5", as today. The second is expected as code 0x302 with a null point and `IsEmpty()`. Both new expectations follow from the call `trace_write(events, 0x302, nullptr, 0)`, which passes that code and zero arguments. `point` is compared by address, as before, because the aim is to show that the entry refers to the described array itself.

For fault points, `text` is a `char` array in `struct fault_point`, so `==` against a literal would compare addresses. `has_text` builds a `std::string` from the array first, which keeps the content comparison that `EXPECT_STREQ` makes today. The expected list is "one" and then "two", the order in which `points` is initialised and registered with a count of 2.

Replacing the size assertions loses nothing, since `ElementsAre` with one or two matchers accepts exactly that many elements. It does change what happens on a mismatch: the test now continues. That is fine, because nothing after these places indexes into the lists any more. In the debug line test, the requirement becomes slightly stricter, as exactly one entry must exist. The debug test makes one `debug_write` just before, so one entry is right provided that each test starts with empty records, which the size checks in the other tests probably rely on as well.

I leave `trace_lines_of("a/error").size()` as it is, because it checks how many entries belong to one buffer and indexes nothing. The fake and the platform headers are not affected, since only the way the tests state their expectations changes. The tests themselves are the check here: they should pass against the fake as it stands, and a missing, extra or wrong entry should now produce an ordinary failure that names the values.

@@ -19,6 +19,38 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Value;
+
+// Matchers for one recorded entry. They are used inside ElementsAre, so that a missing or extra
+// entry is a failed expectation and not an index past the end. Each one writes the fields that it
+// compares to the failure message.
+MATCHER_P2(is_log_line, severity, number, "") {
+    *result_listener << "severity " << arg.severity << ", number " << arg.number;
+    return arg.severity == severity && arg.number == number;
+}
+
+MATCHER_P(has_name, name, "") {
+    *result_listener << "name " << arg.name;
+    return arg.name == name;
+}
+
+MATCHER_P(has_flag, flag, "") {
+    *result_listener << "flag " << arg.flag;
+    return arg.flag == flag;
+}
+
+// `arguments` is a matcher for the list of argument texts; `point` is compared by address.
+MATCHER_P3(is_trace_line, code, point, arguments, "") {
+    *result_listener << "code " << arg.code << ", point " << arg.point << ", arguments "
+                     << testing::PrintToString(arg.arguments);
+    return arg.code == code && arg.point == point && Value(arg.arguments, arguments);
+}
+
+// The text is a char array, so it is compared as a string and not by address.
+MATCHER_P(has_text, text, "") {
+    *result_listener << "text " << arg.text;
+    return std::string(arg.text) == text;
+}
 
 TEST(fake_reports, record_log_messages) {
     // The fields pass through unchanged; severity and number are read back from the recorded line
@@ -33,8 +65,7 @@
     EXPECT_TRUE(fake_platform::logged("ERR_GENERAL", "it failed"));
     // logged compares the whole text, so a prefix of it does not match.
     EXPECT_FALSE(fake_platform::logged("ERR_GENERAL", "it"));
-    EXPECT_EQ(fake_platform::log_lines()[0].severity, 3u);
-    EXPECT_EQ(fake_platform::log_lines()[0].number, 0x1E000021u);
+    EXPECT_THAT(fake_platform::log_lines(), ElementsAre(is_log_line(3u, 0x1E000021u)));
     // Log lines are kept apart from the call record, which stays empty.
     EXPECT_THAT(fake_platform::calls(), IsEmpty());
 }
@@ -66,8 +97,7 @@
     EXPECT_EQ(debug_flag_is_on(9), 1);
     // An unknown flag reads as off.
     EXPECT_EQ(debug_flag_is_on(1000), 0);
-    ASSERT_EQ(fake_platform::debug_flags().size(), 1u);
-    EXPECT_EQ(fake_platform::debug_flags()[0].name, "agent");
+    EXPECT_THAT(fake_platform::debug_flags(), ElementsAre(has_name("agent")));
     // The recorded call shows the type and level constants as numbers.
     EXPECT_EQ(fake_platform::count_calls("debug_flag_register(/debug/a/, 8, agent, 7, 5)"), 1u);
 }
@@ -77,7 +107,7 @@
     debug_write(8, "Entered");
     EXPECT_EQ(errno, 77);
     EXPECT_TRUE(fake_platform::debugged("Entered"));
-    EXPECT_EQ(fake_platform::debug_lines()[0].flag, 8u);
+    EXPECT_THAT(fake_platform::debug_lines(), ElementsAre(has_flag(8u)));
     // Empties the recorded debug lines, among the other reports.
     fake_platform::clear_reports();
     EXPECT_THAT(fake_platform::debug_texts(), IsEmpty());
@@ -99,14 +129,12 @@
     trace_write(events, 0x302, nullptr, 0);
     trace_write(nullptr, 0x303, nullptr, 0);
     EXPECT_EQ(errno, 77);
-    ASSERT_EQ(fake_platform::trace_lines().size(), 2u);
     ASSERT_EQ(fake_platform::trace_lines_of("a/error").size(), 1u);
-    EXPECT_EQ(fake_platform::trace_lines()[0].code, 0x301u);
     // An entry points into the described array, which is why the array is static; the undescribed
     // code 0x302 gets a null point.
-    EXPECT_EQ(fake_platform::trace_lines()[0].point, &points[0]);
-    EXPECT_EQ(fake_platform::trace_lines()[1].point, nullptr);
-    EXPECT_THAT(fake_platform::trace_lines()[0].arguments, ElementsAre("red", "-5"));
+    EXPECT_THAT(fake_platform::trace_lines(),
+                ElementsAre(is_trace_line(0x301u, &points[0], ElementsAre("red", "-5")),
+                            is_trace_line(0x302u, nullptr, IsEmpty())));
     fake_platform::fail("trace_buffer_create", ENOMEM);
     // The failure is matched by call name and returned as the status.
     EXPECT_EQ(trace_buffer_create("a/other", 1, 1, &events), platform_status{ENOMEM});
@@ -115,9 +143,8 @@
 TEST(fake_reports, record_fault_points) {
     fault_point points[2] = {{"one", 0}, {"two", 0}};
     EXPECT_EQ(fault_injection_register("ssh", points, 2), PLATFORM_OK);
-    ASSERT_EQ(fake_platform::fault_points().size(), 2u);
     // Both registered points are listed in their order.
-    EXPECT_STREQ(fake_platform::fault_points()[1].text, "two");
+    EXPECT_THAT(fake_platform::fault_points(), ElementsAre(has_text("one"), has_text("two")));
     fake_platform::fail("fault_injection_register", ENOTSUP);
     EXPECT_EQ(fault_injection_register("ssh", points, 2), platform_status{ENOTSUP});
 }
